The tests for the command line of both programs are repetitive where they check headless lines. The tests of accepted options and the table of unusable lines spell out a leading `--headless` again and again, which hides the arguments each case is really about. The one unusable line that lacks the flag is easy to overlook among its neighbours. Make these cases show just what is specific to them, and make that exception stand out. The argument lists that reach the parser, the checks and the explanatory texts must stay the same, so that coverage does not shrink.

The table of unusable command lines has 18 rows, and 17 of them begin with `"--headless"`. The flag is not what those rows are about: they cover a missing value, an unknown option, a seed beyond 64 bits or a run count of zero. The flag is there because options without it are refused for that reason alone, so it has to be present for the row to reach the fault it names.

That makes the one remaining row awkward. `{r, {"--t", "3"}, "options without --headless"}` is deliberately different, yet it sits first in the same table and differs only by an absence. It also invites a quiet mistake: a new row that forgets the flag would still come out as `Mode::invalid` with a problem text, and so would pass without testing its intended fault.

The tests of accepted options repeat the same prefix. The long rankstep line, the long gasrun line, and the two short calls that look at values left out all start with the flag. In the short calls the whole argument list is `{"--headless"}`, although the point is that nothing else was given.

The remedy I want is a small function, `parseHeadless()`, which takes the program's kind and the arguments after the flag, puts `"--headless"` in front and passes the result to `parseCommandLine()`. The call to the parser stays real, and the returned `CommandLine` comes back untouched, so a caller can go on reading `mode`, `options` and `problem` as it does now.

I considered leaving the full argument lists in the table and having the loop add the flag only when a row lacks it. That would be wrong, because the row without the flag would then be silently repaired into a valid line and fail its expectation of `Mode::invalid`. A boolean column saying whether to add the flag would work, but it would put a value on every row for the sake of one exception. Moving the exception out of the table is simpler, and it makes the reason for the difference explicit.

Once that case stands alone, it still needs both checks: the mode must be `Mode::invalid`, and `problem` must not be empty. Writing them out a second time would trade one duplication for another. I therefore put the pair into `expectInvalid()`, which takes a `CommandLine` and the `why` text and attaches that text to both expectations. The loop and the separate case both go through it, so neither can drift into checking less than the other.

The comment about the problem text belongs with those checks, so it moves along with them. Its wording has to change, because it speaks of "the tests above", and the function is defined before the tests. Referring to the option tests instead stays accurate: both long option tests stream `line.problem` into their `ASSERT_EQ` on the mode.

A concrete row shows that the parser's input does not change. Today the row for no run holds `{"--headless", "--runs", "0"}` and the loop passes that list straight to `parseCommandLine()`. In the new table the row holds `{"--runs", "0"}`, and `parseHeadless()` builds the same three strings in the same order. The expected result is still an invalid mode and a non-empty problem, reported under "no run".

The row for a flag given twice needs more care. Today it is `{"--headless", "--headless"}`; under the new arrangement it has to be just `{"--headless"}`, since the first one comes from the helper. The parser again receives two flags. Read on its own, though, that row looks like a perfectly valid line, so I want a comment on the member that explains how the lists are completed. Renaming the member from `arguments` to `rest` supports the same reading, because it no longer holds the complete list.

The empty and the extreme values need no special handling. In the gasrun test the empty text after `--temperature` is an ordinary element of the vector, and the helper copies all elements, so the parser still sees 11 arguments including that empty one. The seed `18446744073709551615` is likewise copied as text, and its comparison with the largest `std::uint64_t` stays in place. For the calls about values left out, an empty `rest` yields exactly `{"--headless"}`, which is what they pass now.

The helper should not assert that the mode is headless, even though its name might suggest it. The unusable cases need the same prefix and expect the opposite result, so such an assertion would make it useless for the largest group of callers. It only builds and parses a line, and each test remains responsible for judging the outcome. Tests that depend on where `--headless` stands, or on its absence, should probably keep calling `parseCommandLine()` directly.

The local shorthands `r` and `g` can stay. They keep the rows short, and the separate case can use `r` as well because it lives in the same test. Checking that case after the loop instead of first changes only the order in which failures would appear, since the expectations are non-fatal and each parse is independent. The failure location moves into `expectInvalid()`, but the `why` text still identifies the case, much as it does in the shared loop today.

No new test is needed, because this concerns how the existing cases are written. What I have to verify is that all 18 unusable lines are still there, 17 in the table and one beside it, each with its own `why` text, and that the option tests keep their expectations. The helpers need nothing beyond `std::vector` and the GoogleTest macros already in use, and they belong in the unnamed namespace next to `Arguments`, so nothing outside the tests is affected.

@@ -15,6 +15,20 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Parses the line that starts with --headless and goes on with `rest`.
+CommandLine parseHeadless(ProgramKind kind, const Arguments& rest) {
+  Arguments arguments = {"--headless"};
+  arguments.insert(arguments.end(), rest.begin(), rest.end());
+  return parseCommandLine(kind, arguments);
+}
+
+// An invalid line must also say what is wrong, since the option tests print that text when they
+// fail.
+void expectInvalid(const CommandLine& line, const char* why) {
+  EXPECT_EQ(line.mode, Mode::invalid) << why;
+  EXPECT_FALSE(line.problem.empty()) << why;
+}
 
 TEST(CommandLine, ModesOfBothPrograms) {
   struct Case {
@@ -35,9 +49,9 @@
 }
 
 TEST(CommandLine, RankstepOptions) {
-  const CommandLine line = parseCommandLine(
-      ProgramKind::rankstep, {"--headless", "--t", "3,5", "--input", "data.txt", "--png", "a.png",
-                              "--draw-log", "a.log", "--report", "a.json", "--quiet"});
+  const CommandLine line = parseHeadless(
+      ProgramKind::rankstep, {"--t", "3,5", "--input", "data.txt", "--png", "a.png", "--draw-log",
+                              "a.log", "--report", "a.json", "--quiet"});
   ASSERT_EQ(line.mode, Mode::headless) << line.problem;
   const HeadlessOptions& o = line.options;
   EXPECT_EQ(o.t, "3,5");
@@ -50,7 +64,7 @@
   EXPECT_EQ(o.runs, 1);
 
   // An option left out stays without a value, which differs from one given as an empty text.
-  const HeadlessOptions defaults = parseCommandLine(ProgramKind::rankstep, {"--headless"}).options;
+  const HeadlessOptions defaults = parseHeadless(ProgramKind::rankstep, {}).options;
   EXPECT_FALSE(defaults.t) << "a field never edited";
   EXPECT_FALSE(defaults.input);
   EXPECT_FALSE(defaults.quiet);
@@ -69,8 +83,8 @@
 }
 
 TEST(CommandLine, GasrunOptions) {
-  const CommandLine line = parseCommandLine(
-      ProgramKind::gasrun, {"--headless", "--temperature", "", "--events", "500", "--seed",
+  const CommandLine line = parseHeadless(
+      ProgramKind::gasrun, {"--temperature", "", "--events", "500", "--seed",
                             "18446744073709551615", "--runs", "3", "--report", "r.json"});
   ASSERT_EQ(line.mode, Mode::headless) << line.problem;
   // Present but empty, as when the user clears the field.
@@ -80,13 +94,14 @@
   EXPECT_EQ(line.options.seed, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(line.options.runs, 3);
   EXPECT_EQ(line.options.report, "r.json");
-  EXPECT_FALSE(parseCommandLine(ProgramKind::gasrun, {"--headless"}).options.seed);
+  EXPECT_FALSE(parseHeadless(ProgramKind::gasrun, {}).options.seed);
 }
 
 TEST(CommandLine, UnusableCommandLines) {
   struct Case {
     ProgramKind kind;
-    Arguments arguments;
+    // What follows the leading --headless, so a row with another --headless gives the flag twice.
+    Arguments rest;
     const char* why;
   };
   const auto r = ProgramKind::rankstep;
@@ -95,32 +110,27 @@
   // An empty text is refused for a file name or a seed, though --t and --temperature accept it,
   // and the blank in " 2" is refused though a field's text may have blanks.
   const Case cases[] = {
-      {r, {"--t", "3"}, "options without --headless"},
-      {r, {"--headless", "--t"}, "a value missing at the end"},
-      {r, {"--headless", "--bogus"}, "unknown option"},
-      {r, {"--headless", "in.txt"}, "positional argument"},
-      {r, {"--headless", "--t=3"}, "no --name=value form"},
-      {r, {"--headless", "--seed", "1"}, "gasrun's option given to rankstep"},
-      {g, {"--headless", "--t", "3"}, "rankstep's option given to gasrun"},
-      {r, {"--headless", "--headless"}, "a flag twice"},
-      {r, {"--headless", "--t", "2", "--t", "3"}, "an option twice"},
-      {r, {"--headless", "--input", ""}, "an empty file name"},
-      {r, {"--headless", "--png", ""}, "an empty file name"},
-      {g, {"--headless", "--seed", "-1"}, "a negative seed"},
-      {g, {"--headless", "--seed", "18446744073709551616"}, "a seed beyond 64 bits"},
-      {g, {"--headless", "--seed", ""}, "an empty seed"},
-      {g, {"--headless", "--seed", "1e3"}, "a seed not in digits"},
-      {g, {"--headless", "--runs", "0"}, "no run"},
-      {g, {"--headless", "--runs", "2147483648"}, "runs beyond 32 bits"},
-      {g, {"--headless", "--runs", " 2"}, "runs with a blank"},
+      {r, {"--t"}, "a value missing at the end"},
+      {r, {"--bogus"}, "unknown option"},
+      {r, {"in.txt"}, "positional argument"},
+      {r, {"--t=3"}, "no --name=value form"},
+      {r, {"--seed", "1"}, "gasrun's option given to rankstep"},
+      {g, {"--t", "3"}, "rankstep's option given to gasrun"},
+      {r, {"--headless"}, "a flag twice"},
+      {r, {"--t", "2", "--t", "3"}, "an option twice"},
+      {r, {"--input", ""}, "an empty file name"},
+      {r, {"--png", ""}, "an empty file name"},
+      {g, {"--seed", "-1"}, "a negative seed"},
+      {g, {"--seed", "18446744073709551616"}, "a seed beyond 64 bits"},
+      {g, {"--seed", ""}, "an empty seed"},
+      {g, {"--seed", "1e3"}, "a seed not in digits"},
+      {g, {"--runs", "0"}, "no run"},
+      {g, {"--runs", "2147483648"}, "runs beyond 32 bits"},
+      {g, {"--runs", " 2"}, "runs with a blank"},
   };
-  for (const Case& c : cases) {
-    const CommandLine line = parseCommandLine(c.kind, c.arguments);
-    EXPECT_EQ(line.mode, Mode::invalid) << c.why;
-    // An invalid line must also say what is wrong, since the tests above print that text when they
-    // fail.
-    EXPECT_FALSE(line.problem.empty()) << c.why;
-  }
+  for (const Case& c : cases) expectInvalid(parseHeadless(c.kind, c.rest), c.why);
+  // This line is unusable just because it lacks --headless, so it stands apart from the table.
+  expectInvalid(parseCommandLine(r, {"--t", "3"}), "options without --headless");
 }
 
 }  // namespace
